Selecting the k-th smallest value with `ls_select_u32` and `ls_select_u64` can take time proportional to the square of `n`. For some input orders, each partition pass settles only two values, so a large array can appear to hang. The worst case should grow no faster than sorting the array would. Selection should also stop as soon as position `k` holds its final value, which it does not always do when values repeat. Returned values and the `k < n` check must stay as they are. The order in which the array is left may differ.

`select_kth` is a quickselect that narrows `[low, high]` around `k`. Each pass takes the median of `a[low]`, `a[mid]` and `a[high]` as its pivot, partitions the range, and then moves `low` to `ll` or `high` to `hh - 1`. The results are correct. The problem is that nothing limits how many passes run or how little each of them achieves. The sentinels only guarantee that `hh` ends between `low + 1` and `high - 1`, so a pass is sure to shrink the range by two values and no more.

A small input shows a weak pass. Take 1 3 5 7 8 6 4 2 with `k` equal to 4. The sampled values are 1, 7 and 2, so the pivot is 2, the second smallest. The pass visits all eight values, ends with `hh` at 1 and `ll` at 2, and moves `low` to 2. If an order keeps handing the sample two values from the same extreme, the ranges have `n`, `n - 2`, `n - 4` and so on values, which sums to about `n * n / 4`. For a million values that is roughly 250 billion visits. The 32-bit selection is called from the index code with an array named `cnt`, probably occurrence counts, and that array can probably get very long.

There is a smaller weakness in the same loop. When both scans stop on the same slot, its value equals the pivot, and the next step leaves `ll` at `hh + 2` with that slot between them. If the slot is `k`, then `low` becomes `k + 1` while `high` stays where it is. Six equal values with `k` equal to 3 show this: the scans meet at 3 and finish with `hh` at 2 and `ll` at 4, so the range becomes `[4, 5]`. The loop carries on with a range that no longer contains `k`, although `a[k]` is already final. The answer is still right, but the remaining work is wasted.

My approach is to keep the partition passes and give them a budget of `kSelectScans * n` visited values, with the factor set to 8. Before each pass the size of the range is charged to the budget. If the budget cannot cover it, the remaining range goes to `select_by_heap`. Ordinary inputs shrink the range quickly and should need only a few times `n` visits, so they should almost never get that far. The partition phase is then linear in the worst case, and the heap phase adds at most `n log n`, which is the bound I want.

I considered limiting the number of passes to a multiple of the logarithm of `n`. That also bounds the time, but a bad input would scan nearly the whole array dozens of times before the limit applied. Charging the visited values measures the actual cost and needs no logarithm. Replacing the function with `std::nth_element` would be shorter, but the standard promises linear time only on average, so the worst case would depend on the library in use. `heap_make` and `heap_adjust` are already here and do what the fallback needs.

`select_by_heap` keeps the `k + 1` smallest values met so far as a max-heap in the front of its range. A later value smaller than the root is swapped with the root, and the new root is sifted down. At the end the root is the answer, and it is swapped into slot `k`. For 5 1 4 2 3 with `k` equal to 1, the root goes from 5 to 4 to 2, the array ends as 1 2 5 4 3, and the result is 2. Moving the root to `a[k]` also keeps the arrangement of the partition path: nothing before it is larger and nothing after it is smaller.

The fallback receives `a + low` and `k - low`, so `k` must not lie below `low`, or the unsigned subtraction would wrap. The equal-value case above breaks exactly that. Returning `a[k]` as soon as `k < low` therefore ends the wasted passes and also makes the handover safe. It covers `hh == k` too, because `ll` is then above `k`. The check at the top of the loop is still needed for a range of one value.

Small arrays never reach the fallback. With 30 values the worst sequence of passes costs 30 + 28 + ... + 4, which is 238, and the budget is 240. The eight-value example is charged 8, 6 and 4 and returns 5, as it does now. Since `select_by_heap` is defined after the heap templates, a declaration ahead of `select_kth` is enough, and the heap code can stay where it is.

A test should compare the result with a sorted copy at the first, middle and last `k`. It needs a large input built so that the sampled positions keep holding extreme values, because an input of 30 values or fewer would never exercise the heap. Arrays of equal values with every `k` should cover the early return. The order left behind in the array should not be compared exactly, since it may now differ.

@@ -8,6 +8,14 @@
 
 namespace {
 
+/* The partition passes of select_kth may visit this many times n values in
+ * total. Ordinary inputs need far fewer; an order that keeps yielding poor
+ * pivots runs out of them and is finished by select_by_heap, which bounds the
+ * worst case by O(n log n) instead of O(n^2). */
+constexpr size_t kSelectScans = 8;
+
+template <typename T> T select_by_heap(size_t n, T *a, size_t k);
+
 /* Quickselect on [low, high] with a median-of-three pivot. The median of
  * a[low], a[mid], a[high] goes to low (the pivot), the smallest of the three
  * to low + 1 and the largest stays at high: these two act as sentinels, so
@@ -15,12 +23,18 @@
 template <typename T> T select_kth(size_t n, T *a, size_t k) {
     LS_ASSERT(k < n);
     size_t low = 0, high = n - 1;
+    size_t budget = kSelectScans * n; // values the passes may still visit
     for (;;) {
         if (high <= low) return a[k];
         if (high == low + 1) {
             if (a[low] > a[high]) std::swap(a[low], a[high]);
             return a[k];
         }
+        // Here low <= k <= high, and the values outside the range are already
+        // on their side of it: the rest is a selection of its own.
+        size_t span = high - low + 1;
+        if (budget < span) return select_by_heap(span, a + low, k - low);
+        budget -= span;
         size_t mid = low + (high - low) / 2;
         if (a[mid] > a[high]) std::swap(a[mid], a[high]);
         if (a[low] > a[high]) std::swap(a[low], a[high]);
@@ -38,6 +52,9 @@
         std::swap(a[low], a[hh]);
         if (hh <= k) low = ll;
         if (hh >= k) high = hh - 1;
+        // a[k] is final when k is hh, or the slot between hh and ll that is
+        // left when both scans met on a value equal to the pivot.
+        if (k < low) return a[k];
     }
 }
 
@@ -56,6 +73,24 @@
 
 template <typename T> void heap_make(size_t n, T *a) {
     for (size_t i = n / 2; i-- > 0;) heap_adjust(i, n, a);
+}
+
+/* The value at 0-based position k of the n values of a in ascending order, in
+ * O(n log n) steps whatever order they come in. Requires k < n. The first
+ * k + 1 slots are a max-heap of the smallest values met so far, so the root
+ * ends up as the answer. It is then moved to a[k]: as after the partition
+ * passes, no value before a[k] is larger and none after it is smaller. */
+template <typename T> T select_by_heap(size_t n, T *a, size_t k) {
+    size_t n_heap = k + 1;
+    heap_make(n_heap, a);
+    for (size_t i = n_heap; i < n; ++i) {
+        if (a[i] < a[0]) {
+            std::swap(a[i], a[0]);
+            heap_adjust(0, n_heap, a);
+        }
+    }
+    std::swap(a[0], a[k]);
+    return a[k];
 }
 
 } // namespace
